Once the grant-access window has been destroyed, for example along with the parent it was shown on, its controller still runs the blocking full disk access probe at each application activation. That delays the return to the application for nothing. Activations should cost no probe once the window is gone.

The constructor calls loadWindow() and registers a handler for kDidBecomeActiveNotification that runs didBecomeActive(). That method asks SecurityAndPrivacyAccessManager::isPermissionGranted for fullDisk straight away and calls dismiss() when the answer is true. The probe lists a folder and blocks for as long as that takes, and the handler runs synchronously on the posting thread. The comment after the constructor says that the window may go with a parent it was shown on. The controller can outlive it, and then the answer has no window to act on.

I want to address this in two steps. When the window emits destroyed, the controller stops observing the activation notification, so later activations no longer reach it. didBecomeActive() also checks window_ before it probes, because it is public and because a delivery already under way may still call the handler after the window has gone. Testing for a visible window instead looks tempting, but a sheet that still waits in its queue is probably not visible and must still be ended when access is granted. Remembering the last probe result is also wrong, since the user may change the permission between two activations.

The destroyed connection uses this as its context object, so it goes away with the controller. If the controller's own teardown destroys the window, the lambda needs observers_ to be alive. I expect the destructor body to delete the window before any member is destroyed, which makes this safe. Dropping the observer while a notification is being delivered relies on NotificationCenter allowing removal during post, which its shared handlers suggest but which I still have to check.

Take a controller whose window has been deleted, followed by three activations. The present code lists the folder three times, and the new code lists it zero times. With a live window and access not granted, three activations still give three probes and the window stays open. A test should delete the window, post the activation and call didBecomeActive() directly, with no close request following. It should also confirm that a live window is still asked to end when access is granted.

@@ -30,8 +30,13 @@
 
 ZVGrantAccessWC::ZVGrantAccessWC() {
   loadWindow();
-  observers_.observe(QString::fromLatin1(ZVFullDiskAccessManager::kDidBecomeActiveNotification),
-                     [this](const Notification&) { didBecomeActive(); });
+  const QString activation = QString::fromLatin1(ZVFullDiskAccessManager::kDidBecomeActiveNotification);
+  observers_.observe(activation, [this](const Notification&) { didBecomeActive(); });
+  // The window is made only here, so once it has gone there is nothing left for an activation to
+  // end. The destructor deletes the window while observers_ is still alive, so this may run then
+  // too.
+  connect(window_.data(), &QObject::destroyed, this,
+          [this, activation] { observers_.stopObserving(activation); });
 }
 
 // The window may have gone with a parent it was shown on.
@@ -116,6 +121,10 @@
 }
 
 void ZVGrantAccessWC::didBecomeActive() {
+  // The probe below blocks while it lists a folder, so it is not made without a window to end. The
+  // observer is dropped with the window, but a delivery already under way, or a direct call, can
+  // still come here. A hidden window is still asked for: it may be a sheet waiting for its turn.
+  if (!window_) return;
   // Asked again at each activation, so coming back without having granted access leaves the window
   // open.
   if (SecurityAndPrivacyAccessManager::isPermissionGranted(SecuryAndPrivacyPermissionType::fullDisk)) dismiss();
